Several facade query tests would pass even if the behaviour in their names and comments were broken. No account or article in the usage tests is in both the journal and an event, so the order of those checks is not pinned. An expense or income whose account number equals the unused article's is not tried. The year-wide budget delete meets only one plan. The journal filter's second step expects the same flags as its first. Make these cases tell right from wrong, cover a budget delete that fails partway, and keep the existing checks.

The weakness here lies in the tests' own inputs. Each of these tests states a rule in its name or comment, then sets up records for which a broken rule gives the same answers as a working one. A check that cannot fail for the reason it claims to guard is a defect in a test, so I treat this as a fix of the tests' logic. The facade itself does not need to change.

The clearest case is the journal filter. The first call limits the view to March 2025, and the test expects the March operation visible and the April one hidden. The second call uses FILTER_ALL with the text "премия" and expects exactly the same two flags. If that second call did nothing at all, or if FILTER_ALL still limited the view to March, both checks would pass. The comment says the text alone decides, but nothing shows that the month limit is gone.

The remedy is to make each step change the answer. I give the April operation the comment "Аванс" and put a FILTER_ALL call with an empty text after the month step. Under the present lines the flags of March and April go from true and false to true and false. Under the new ones they go from true and false to true and true, then to false and true for the text "аванс", and only then back to true and false for "премия". A call that leaves the old flags in place now fails at the next check.

The account argument has the same problem. Both operations are on the cash account, so passing cash->UID filters nothing out. I add a third operation on a second account, dated 12 March and with the comment "Премия" too. The month filter shows it, because no account is given there. Every later step names the cash account and must hide it. In the last step its text matches, so only the account can be what hides it.

The search texts stay the whole comment in another case, as "премия" is today. I do not search for part of a word, because that would rest on a matching rule these lines do not establish. The comment about the April operation having no comment would become false, so it is rewritten together with the steps it describes.

Next is the account usage test, named AccountUsageChecksGroupThenJournalThenEvents. Its comment says that each account is reachable in one way only, which is useful because a wrong answer points to one check. However, it also means that the order in the name is never exercised between the journal and the events. The planned account gives USAGE_EVENT whether the journal is asked before the events or after them, because no operation names it.

I keep that first stage as it is and add a second one after it. An expense from the planned account puts it in the journal while the event still names it, so the answer has to move from USAGE_EVENT to USAGE_OPERATION. Then the event is pointed at the group, and a transfer names the group as its source. The group still has its member, so it must still answer USAGE_GROUP. Turning the original records into overlapping ones from the start would be shorter, but it would lose the USAGE_EVENT check on the planned account. The comment above the test now describes both stages.

Articles need the same treatment, and here the facade's header states the order outright: group, operation, event. At the end of the article test I add a returned loan from the debtor, the article that the event already names in its SOURCE. GetBillUsage must then give USAGE_OPERATION for it. A returned loan has its article in SOURCE, so the debtor goes there and the cash account goes in DEST.

The article test also claims to look only at the article side. Its one collision for the idle article is a transfer, which names no article at all. An implementation that skips transfers but compares both sides of every other operation would still leave the idle article unused. I therefore add an expense whose SOURCE equals idle->UID and an income whose DEST equals idle->UID. Both positions are account sides, so the idle article must stay at USAGE_NONE. Their article sides are food and salary, which the test expects to be used by operations in any case. No account probably has that number, but the existing transfer already uses it in the same way.

In the budget test, the zero article in DeleteBudgets(2024, 0) is meant to match every article of 2024. Today there are two articles, 5 and 6, and article 5 is deleted from every year first. Only one plan of 2024 is left when the call runs, so a version that deletes just the first match would pass. With article 7 saved as well, the call meets plans 6 and 7. That faulty version would leave the plan for article 7 behind, and the new check GetBudget(2024, 0) would find it, since a zero article matches any.

The comment there also promises that the plans of 2023 remain, while only 2025 is checked. I check both articles of both years by amount rather than by UID. A plan that is not stored comes back with all amounts 0, so expecting 202300 for 2023 and 202500 for 2025 proves both that the plan is still there and that it is one of the right year. The existing check of the 2025 plan stays.

That leaves failure. The test with the unwritable budget file, described by the comment just below, has every delete fail, so it never reaches the state where one plan is already gone when the next delete fails. The header says DeleteBudgets is one change and keeps every plan when a delete fails, and that promise matters most in exactly this situation. I write a separate test with three plans for article 5 and leave the other one alone, because the two failures are different.

To make only the second delete fail, I use HideRowFromFile from the shared test helpers. It renumbers one row behind the table's back, so that a delete of that record fails while the others still work. Hiding the 2024 plan means that the 2023 plan is probably removed first, since plans are found in UID order and 2023 is saved first. The call must return false, and all three years must still give their amounts. Without the rollback, the 2023 plan would come back as 0 instead of 202300. The helper uses fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the preparation itself fails.

All expected values come from the facade's documented behaviour or from the rules that the tests already state. The new operations and events go through the same calls that the tests already use, and no existing expectation is dropped or loosened. What has to be confirmed by running the suite is that the overlapping usage cases and the rollback behave as the header says. If one of them fails, it points to a fault in the facade that the present inputs hide.

@@ -55,9 +55,10 @@
     EXPECT_EQ(GetUserCount(), 1);
 }
 
-// Each account is reachable in one way only: the group through its member, three accounts through
-// the journal, one through an event and one not at all. A wrong answer therefore points to the
-// check that gave it.
+// At first each account is reachable in one way only: the group through its member, three accounts
+// through the journal, one through an event and one not at all. A wrong answer there points to the
+// check that gave it. Then the planned account enters the journal too, and the group is named by
+// an operation and by the event, so that only the order of the checks decides.
 TEST_F(FacadeTest, AccountUsageChecksGroupThenJournalThenEvents)
 {
     TAccount* group = AddAccountGroup(L"Банк");
@@ -84,6 +85,15 @@
     EXPECT_EQ(GetAccountUsage(idle), USAGE_NONE);
     // USAGE_GROUP comes from having members, not from being a group.
     EXPECT_EQ(GetAccountUsage(AddAccountGroup(L"Пустая группа")), USAGE_NONE);
+
+    // The event still names the planned account, but the journal is asked before the events.
+    AddOperation(OPER_EXPENSE, day, planned->UID, 0, 100, 100);
+    EXPECT_EQ(GetAccountUsage(planned), USAGE_OPERATION);
+    // Now the event and an operation both name the group itself; its member is still found first.
+    event->SOURCE = group->UID;
+    ASSERT_TRUE(UpdateEvent(event));
+    AddOperation(OPER_TRANSFER, day, group->UID, cash->UID, 100, 100);
+    EXPECT_EQ(GetAccountUsage(group), USAGE_GROUP);
 }
 
 // The article side depends on the type: DEST for an expense, SOURCE for an income or a returned
@@ -100,6 +110,10 @@
     AddOperation(OPER_EXPENSE, day, cash->UID, food->UID, 100, 100);
     // A transfer between accounts whose UIDs equal the idle article's names no article.
     AddOperation(OPER_TRANSFER, day, idle->UID, idle->UID, 100, 100);
+    // An expense has its account in SOURCE and an income in DEST, so the idle article's number
+    // stands for an account in these two as well.
+    AddOperation(OPER_EXPENSE, day, idle->UID, food->UID, 100, 100);
+    AddOperation(OPER_INCOME, day, salary->UID, idle->UID, 100, 100);
     TEvent* event = NewEvent();
     event->TYPE = OPER_LEND_RETURN;
     event->SOURCE = debtor->UID;
@@ -116,6 +130,9 @@
     food->GROUP = group->UID;
     ASSERT_TRUE(UpdateBill(food));
     EXPECT_EQ(GetBillUsage(group), USAGE_GROUP);
+    // The event still names the debtor, but the journal is asked before the events.
+    AddOperation(OPER_LEND_RETURN, day, debtor->UID, cash->UID, 100, 100);
+    EXPECT_EQ(GetBillUsage(debtor), USAGE_OPERATION);
 }
 
 // The chain runs article, Кухня, Дом, then 0 for no group, and any UID met on the way counts.
@@ -164,14 +181,15 @@
     EXPECT_TRUE(CanDeleteEvent());
 }
 
-// Six plans are saved, three years by two articles. A zero year or article in DeleteBudgets
-// matches all of them: (0, 5) removes article 5 from every year, (2024, 0) every article of 2024,
-// and only article 6 of 2023 and 2025 remains.
+// Nine plans are saved, three years by three articles. A zero year or article in DeleteBudgets
+// matches all of them: (0, 5) removes article 5 from every year and (2024, 0) every article of
+// 2024. Article 5 is gone by then, so (2024, 0) still has two plans to remove, and only articles 6
+// and 7 of 2023 and 2025 remain.
 TEST_F(FacadeTest, DeleteBudgetsRemovesEveryPlanOfTheArticle)
 {
     for (int year : {2023, 2024, 2025})
     {
-        for (int article : {5, 6})
+        for (int article : {5, 6, 7})
         {
             // GetBudget returns a plan by value, with UID -1 when none is stored but the year and
             // article already filled in, so it can be saved as it is.
@@ -188,7 +206,30 @@
     EXPECT_TRUE(DeleteBudgets(0, 5)); // nothing left: still true
     EXPECT_TRUE(DeleteBudgets(2024, 0));
     EXPECT_EQ(GetBudget(2024, 6).UID, -1);
+    EXPECT_EQ(GetBudget(2024, 0).UID, -1); // no article of that year is left
     EXPECT_NE(GetBudget(2025, 6).UID, -1);
+    // A plan that is not stored has all amounts 0, so the amount shows that the plan is still there.
+    for (int year : {2023, 2025})
+    {
+        for (int article : {6, 7})
+            EXPECT_EQ(GetBudget(year, article).PROFIT[0], 100 * year);
+    }
+}
+
+// Only the plan of 2024 can't be deleted: its row in the file no longer carries its UID. The deletes
+// are one change, so a plan removed before the failure must come back.
+TEST_F(FacadeTest, DeleteBudgetsKeepsEveryPlanWhenOneDeleteFails)
+{
+    for (int year : {2023, 2024, 2025})
+    {
+        TBudget plan = GetBudget(year, 5);
+        plan.PROFIT[0] = 100 * year;
+        ASSERT_TRUE(SaveBudget(plan));
+    }
+    ASSERT_NO_FATAL_FAILURE(HideRowFromFile("budget.table", GetBudget(2024, 5).UID));
+    EXPECT_FALSE(DeleteBudgets(0, 5));
+    for (int year : {2023, 2024, 2025})
+        EXPECT_EQ(GetBudget(year, 5).PROFIT[0], 100 * year);
 }
 
 // A budget file that can no longer be written: the deletes fail, and DeleteBudgets ends with false.
@@ -214,13 +255,26 @@
 {
     TAccount* cash = AddAccount(L"Наличные");
     TOperation* march = AddOperation(OPER_INCOME, Local(2025, 3, 10), 0, cash->UID, 1, 1, L"Премия");
-    TOperation* april = AddOperation(OPER_INCOME, Local(2025, 4, 10), 0, cash->UID, 1, 1);
+    TOperation* april = AddOperation(OPER_INCOME, Local(2025, 4, 10), 0, cash->UID, 1, 1, L"Аванс");
+    // The same month and comment as the first operation, but on another account.
+    TAccount* card = AddAccount(L"Карта");
+    TOperation* other = AddOperation(OPER_INCOME, Local(2025, 3, 12), 0, card->UID, 1, 1, L"Премия");
     SetJournalFilter(Local(2025, 3, 1), FILTER_MONTH, 0, 0, wxString());
     EXPECT_TRUE(march->Visible);
     EXPECT_FALSE(april->Visible);
-    // FILTER_ALL lifts the month limit and both operations are on this account, so the text alone
-    // decides: it matches Премия whatever the case, and the April operation has no comment.
+    EXPECT_TRUE(other->Visible);
+    // FILTER_ALL lifts the month limit, so April shows too; the account hides the other operation.
+    SetJournalFilter(Local(2025, 3, 1), FILTER_ALL, cash->UID, 0, wxString());
+    EXPECT_TRUE(march->Visible);
+    EXPECT_TRUE(april->Visible);
+    EXPECT_FALSE(other->Visible);
+    // Between the two operations of the cash account the text alone decides, whatever its case:
+    // first for April, outside the month of the given date, then for March.
+    SetJournalFilter(Local(2025, 3, 1), FILTER_ALL, cash->UID, 0, L"аванс");
+    EXPECT_FALSE(march->Visible);
+    EXPECT_TRUE(april->Visible);
     SetJournalFilter(Local(2025, 3, 1), FILTER_ALL, cash->UID, 0, L"премия");
+    EXPECT_FALSE(other->Visible); // the text matches, the account doesn't
     EXPECT_TRUE(march->Visible);
     EXPECT_FALSE(april->Visible);
 }
